JSON request bodies are read as UTF-8, yet a request whose `Content-Type` declares a UTF-16 or UTF-32 charset passes the content-type check. The client then gets a JSON parse error that says nothing about the encoding. Such a request should be refused as an unsupported content type, with a text that names the declared charset and says UTF-8 is expected. This refusal should also win over an oversized or unreadable body, and it should apply even when the bytes happen to be UTF-8. Other charsets, and requests without one, should behave as they do today.

The JSON readers rely on `check_json_body`, which asks `is_json_content_type` and then goes straight to `check_body_state`. On the way, `parse_media_type` validates each parameter of the header but throws its content away: the unquoted branch reads a token into a local `value` that nobody uses, and the quoted branch only looks for the closing quote. So the charset that a client declares has no influence on the outcome.

That matters for UTF-16 and UTF-32, because the decoder works on bytes and expects UTF-8. In those encodings every ASCII character, including each brace and quote of JSON, comes with zero bytes, so a correctly labelled body cannot decode. The client probably receives a syntax error at some position near the start of the text, which suggests broken JSON when the real problem is the encoding. The header already holds the answer before the body is looked at.

I want `parse_media_type` to hand out the charset rather than search the header text separately. A plain search for "charset=" would also match inside a quoted value of another parameter, and the parser already knows where each value begins and ends. An optional pointer argument that defaults to null leaves the existing call valid as it is. Remembering the cursor before the value and slicing after both branches covers the token form and the quoted form in one spot.

The refusal belongs in `check_json_body`, not in `is_json_content_type`. The type really is JSON, so the predicate should keep saying so, and the existing text about sending `Content-Type: application/json` would mislead a client that did exactly that. I use `BodyRejection::Kind::content_type` again with a text of its own, since adding a kind would reach beyond this check. `PlainJson` then answers 415, while `ApiJson` keeps only the text and answers 400 in its envelope, as it does for its other body refusals.

I limit the refusal to six names: utf-16 and utf-32, each bare or with an le or be suffix. Refusing everything except UTF-8 would be stricter, but it would turn away clients that label a pure ASCII body as ISO-8859-1, and those bytes mean the same thing in UTF-8. No correctly labelled UTF-16 or UTF-32 body decodes today, so the narrow list costs only mislabelled requests. A client that declares utf-16 but sends UTF-8 does lose a request that works now, which I accept because its header is wrong.

Take `application/json; charset=utf-16` with a body that really is UTF-16. Under the present lines the content type passes, a complete body passes too, and the decoder is left to fail on the zero bytes. Under the new lines `wide_charset` returns `utf-16`, and the refusal reads "Expected a JSON request body in UTF-8, not in `utf-16`". With `charset="UTF-16LE"` the slice is ten characters long, dropping the quotes leaves `UTF-16LE`, and the comparison ignores case, so the text shows the name as the client wrote it. With `charset=utf-8` nothing in the list matches and control reaches `check_body_state` as before.

A few edge cases need care. Stripping the quotes is safe because a quoted value that gets that far has both of them, and a token is never empty. When the parameter is repeated, the first value that is not empty counts. A backslash inside quotes stays in the value, so an oddly escaped name simply fails to match and the request goes on as it does today. The echoed charset can only be one of the six names in some letter case, so the text stays short and predictable. Dereferencing the header in `check_json_body` is fine, because `is_json_content_type` has just succeeded and it needs the header to be present.

Because the charset check comes before the body state, a UTF-16 request over the size limit is refused for its charset, in line with the rule already stated there for other types. Tests should pin that order, the token and quoted forms, mixed case, and both reader statuses. They should also confirm that `charset=utf-8`, `charset=iso-8859-1` with an ASCII body, and a `charset=utf-16` hidden inside another parameter's quoted value are still let through.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kContentTypeText = "Expected request with `Content-Type: application/json`";
 constexpr std::string_view kBufferPrefix = "Failed to buffer the request body: ";
+constexpr std::string_view kCharsetPrefix = "Expected a JSON request body in UTF-8, not in `";
+
+// The charsets in which even ASCII characters take 2 or 4 bytes; in any ASCII case.
+constexpr std::string_view kWideCharsets[] = {"utf-16", "utf-16le", "utf-16be", "utf-32", "utf-32le", "utf-32be"};
 
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -21,7 +25,10 @@
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 // One media type: type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS.
-bool parse_media_type(std::string_view s, std::string_view& type, std::string_view& subtype) {
+// `charset`, when given, must come in empty; it receives the first charset parameter that is not
+// empty, without its quotes, as a view into s.
+bool parse_media_type(std::string_view s, std::string_view& type, std::string_view& subtype,
+                      std::string_view* charset = nullptr) {
   // Both lambdas share this cursor, which moves only forward; type and subtype come out as views
   // into s, so they last no longer than its bytes.
   std::size_t i = 0;
@@ -52,6 +59,7 @@
     if (!token(name)) return false;
     if (i >= s.size() || s[i] != '=') return false;
     ++i;
+    std::size_t value_start = i;
     if (i < s.size() && s[i] == '"') {
       ++i;
       bool closed = false;
@@ -74,7 +82,24 @@
       std::string_view value;
       if (!token(value)) return false;
     }
+    if (charset && charset->empty() && iequals(name, "charset")) {
+      *charset = s.substr(value_start, i - value_start);
+      // A value that starts with a quote also ends with one; a backslash between them is kept.
+      if (charset->front() == '"') *charset = charset->substr(1, charset->size() - 2);
+    }
   }
+}
+
+// The charset that a Content-Type names when it is one of kWideCharsets, spelled as sent; else
+// empty. The JSON decoder reads UTF-8, so a body in such a charset cannot be decoded. Others are
+// let through: an ASCII body labelled ISO-8859-1, say, has the same bytes in UTF-8.
+std::string_view wide_charset(std::string_view content_type) {
+  std::string_view type, subtype, charset;
+  if (!parse_media_type(content_type, type, subtype, &charset)) return {};
+  for (std::string_view wide : kWideCharsets) {
+    if (iequals(charset, wide)) return charset;
+  }
+  return {};
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -118,6 +143,12 @@
   if (!is_json_content_type(req)) {
     return unexpected(BodyRejection{BodyRejection::Kind::content_type, std::string(body_impl::kContentTypeText)});
   }
+  // The type is JSON, so the header is there. An unreadable charset is refused before the body
+  // state too, with a text of its own: the one above would ask for a type that was sent.
+  if (auto charset = body_impl::wide_charset(*req.headers.get("Content-Type")); !charset.empty()) {
+    return unexpected(BodyRejection{BodyRejection::Kind::content_type,
+                                    std::string(body_impl::kCharsetPrefix) + std::string(charset) + "`"});
+  }
   return check_body_state(req);
 }
 
